The tests for the more-videos row say too little about a row that moves from one video to another. The posted line is checked only on new rows, and only with both date and duration or with neither. The long title is put on the label by hand instead of coming from a video. A late picture is checked only against a video that has no thumbnail. Table rows are reused as people scroll, so stale content is the likely fault. Please cover these cases, and also the posted line's frame after a resize.

The row under test is a table cell, and a table cell spends its life being handed from one video to the next. The present checks mostly look at a row that has just been made. That leaves the most probable kind of fault, something left over from the previous video, covered only for a picture that is still loading.

The posted-line table shows this clearly. Its loop makes a new row for each entry, so the labels are always filled from their initial state. If configureVideo set the posted line only when a date is present, and the label started with the default text, the table would still pass. A row that had shown an older video would then keep the wrong line.

The table also varies date and duration together. The first two entries have both values, and the third has neither. An implementation that fell back to "just a moment ago (0:00)" as soon as either value was missing would satisfy the present entries. DWVideo holds publishDate and duration as separate optional fields, so one can be absent without the other. The posted line most probably builds its two halves independently, and that is the behaviour I want to pin down.

Two more entries settle it. With a date two days back and no duration, the present table has no expectation at all, while the new one expects "2 days ago (0:00)". With no date and 245 seconds, the new table expects "just a moment ago (4:05)". Both texts combine halves that the existing entries already establish, so I introduce no new wording and no new rounding boundary. I stay away from values such as exactly 3600 seconds or one day, because the existing expectations do not say how those print.

For reuse, I keep the new row in each iteration and pass the same video to a second row that lives through the whole loop. The order of the entries helps here. The third entry follows one with a date and a duration, so the long-lived row has to replace "2 days ago (4:05)" with "just a moment ago (0:00)". Each entry also needs its own title, otherwise a stale title would go unnoticed, so the video ids count up from 1 instead of always being "1". With five entries checked on two rows, a failure needs to say which entry it belongs to, so I put the expected line in a SCOPED_TRACE.

The same three facts matter wherever a row changes video: which object it holds, which title it shows and which posted line it shows. I put them in one fixture helper, expectShows, next to row(). It compares the title label with the title of the video passed in. For the table this is as strict as the old literal, because the fixture's video() titles a record "Video " plus its id. It also reads video(), which gives the accessor its first checks, together with an expectation that a row which has not been filled holds no video.

The test about configuring the same video twice ends in an awkward way. It configures video "2" and then writes the long title straight onto the label with setText. That proves the label can wrap the text, but it skips the path that a real title takes. With the present lines, the label holds the long text whatever configureVideo does with titles. With the new lines, a second video carries that title, configureVideo has to deliver it, and the existing check for more than one displayed line then applies to the result. The text, the label and the size used are the same as before, so nothing is loosened.

That test is also the right place for the other side of the skip rule. The row's contract is that the same object changes nothing, which means that a different object fills the row even if its id is equal. At that point the label still says "changed by hand", so configuring another video with id "1" must bring back "Video 1". A row that compared ids would keep the hand-set text and fail. I give this second object no thumbnail, so that it starts no further picture load. Since "Video 1" is short, I also expect exactly one displayed line, which gives the wrapping check something to contrast with.

The picture case needs a test of its own. The present one moves the row to a video without a thumbnail and expects no image after the held reply is let go. It does not show what happens when the next video has a picture of its own, and the late reply could then overwrite the right one. In the new test the request for /slow.png is held, the row moves to a video with /blue.png, and the test waits until a picture is on the row. Only then is the gate opened.

The order matters. If I opened the gate straight after the second configureVideo, either reply could arrive first, and the test would sometimes pass without exercising the late arrival. Waiting for the second image first makes the held reply the later one. I then compare the image object before and after settle(). Identity is enough here, because any replacement would put a different image on the view, and I do not need to decode colours or sizes. This relies on the view having no placeholder image while it loads, which is probably so, since a row without a thumbnail ends with no image.

The resize check has a smaller gap of the same kind. Its comment says that only the picture follows the row's size, but after the height becomes 55 it looks at the picture and the title and not at the posted line. The posted line sits at the bottom of the default frame, at y 38 with height 12, so it is the label most likely to be moved by mistake. I expect it to stay at Rect(106, 38, 208, 12).

I considered clearing checks for an image that has already arrived before the row moves on, and I leave them out. The existing expectations speak of a picture still on its way, and I would be guessing about the moment at which a loaded picture disappears. Finally, the comment at the top and the one above the table describe what is covered, so both have to be brought into line with the reuse cases and the separate fallbacks for date and duration.

@@ -1,7 +1,8 @@
 /*
  * Checks the more-videos table row: its layout from the default 320 × 44 frame, the posted line
- * under the title, what happens when the same video is configured again, and that a reused row
- * drops a picture still on its way. Rows are made with row() and filled with configureVideo.
+ * under the title, what happens when the same video is configured again, and what a reused row
+ * shows: the new video's title and posted line, and never a picture still on its way for the
+ * earlier one. Rows are made with row() and filled with configureVideo.
  * Pictures come from the fixture's stub server, where one reply can be held back.
  */
 #include "sdk/Views/catalogue/DWMoreVideosCell.h"
@@ -22,10 +23,18 @@
   static std::shared_ptr<DWMoreVideosCell> row() {
     return DWMoreVideosCell::initWithStyle(ui::TableViewCellStyle::Default, "DWMoreVideosCell");
   }
+  // The row holds this very video object and shows its title and this posted line.
+  static void expectShows(const std::shared_ptr<DWMoreVideosCell>& c, const std::shared_ptr<DWVideo>& v,
+                          const std::string& line) {
+    EXPECT_EQ(c->video(), v);
+    EXPECT_EQ(c->videoTitle()->text(), v->title().value());
+    EXPECT_EQ(c->videoPostTime()->text(), line);
+  }
 };
 
 TEST_F(DWMoreVideosCellTest, LaysItselfOutOnceFromTheDefaultFrame) {
   auto c = row();
+  EXPECT_FALSE(c->video());
   // A new table cell is 320 × 44.
   EXPECT_EQ(c->thumbnail()->frame(), Rect(0, 0, 100, 44));
   EXPECT_EQ(c->videoPostTime()->frame(), Rect(106, 38, 208, 12));
@@ -39,12 +48,14 @@
   c->setFrame({0, 0, 320, 55});
   c->layoutIfNeeded();
   EXPECT_EQ(c->thumbnail()->frame(), Rect(0, 0, 100, 55));
+  EXPECT_EQ(c->videoPostTime()->frame(), Rect(106, 38, 208, 12));
   EXPECT_EQ(c->videoTitle()->frame(), Rect(106, 0, 208, 38));
 }
 
 // 3725 s is 1 h 2 min 5 s and prints with hours as 01:02:05. 245 s prints as 4:05, without hours.
-// With no date and no duration the line reads as just now with 0:00. Days go back in steps of
-// 86400 s from the wall clock.
+// With no date the line reads as just now, and with no duration it reads as 0:00; either can be
+// missing alone. Days go back in steps of 86400 s from the wall clock. Each line is checked on a
+// new row and on one row that goes through the whole table, so nothing of the entry before stays.
 TEST_F(DWMoreVideosCellTest, DateLinesAsATable) {
   const double now = fnd::clock()->wallTime().secondsSince1970;
   struct Row {
@@ -56,15 +67,22 @@
       {2, 3725, "2 days ago (01:02:05)"},
       {2, 245, "2 days ago (4:05)"},
       {std::nullopt, std::nullopt, "just a moment ago (0:00)"},
+      {2, std::nullopt, "2 days ago (0:00)"},
+      {std::nullopt, 245, "just a moment ago (4:05)"},
   };
+  auto reused = row();
+  int id = 0;
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.line);
     auto c = row();
-    auto v = video("1");
+    // An id of its own gives each entry its own title.
+    auto v = video(std::to_string(++id));
     if (r.daysBack) v->setPublishDate(fnd::Date{now - *r.daysBack * 86400});
     v->setDuration(r.seconds);
     c->configureVideo(v);
-    EXPECT_EQ(c->videoPostTime()->text(), r.line);
-    EXPECT_EQ(c->videoTitle()->text(), "Video 1");
+    expectShows(c, v, r.line);
+    reused->configureVideo(v);
+    expectShows(reused, v, r.line);
   }
 }
 
@@ -82,10 +100,18 @@
   EXPECT_EQ(requestsFor("/16x9.png"), 1u);
   ASSERT_TRUE(c->thumbnail()->image());
 
-  c->configureVideo(video("2"));
-  c->videoTitle()->setText(v->title().value());
-  // The long title, put straight on the label, has to take more than one line at the label's
-  // current size.
+  // Another object is another video, even with the same id: the row is filled again.
+  auto sameId = video("1");
+  c->configureVideo(sameId);
+  expectShows(c, sameId, "just a moment ago (0:00)");
+  EXPECT_EQ(c->videoTitle()->displayedLines(c->videoTitle()->bounds().size).size(), 1u);
+
+  // The long title, brought by a video, has to take more than one line at the label's current
+  // size.
+  auto longTitled = video("2");
+  longTitled->setTitle(v->title());
+  c->configureVideo(longTitled);
+  expectShows(c, longTitled, "just a moment ago (0:00)");
   EXPECT_GT(c->videoTitle()->displayedLines(c->videoTitle()->bounds().size).size(), 1u);
 }
 
@@ -102,4 +128,20 @@
   EXPECT_FALSE(c->thumbnail()->image());
 }
 
+TEST_F(DWMoreVideosCellTest, ALatePictureDoesNotReplaceTheCurrentOne) {
+  auto gate = holdPicture("/slow.png", 10, 10);
+  auto c = row();
+  c->configureVideo(video("1", url("/slow.png")));
+  ASSERT_TRUE(runUntil([&] { return gate->arrivedCount() == 1; }));
+  auto current = video("2", url("/blue.png"));
+  c->configureVideo(current);
+  // The gate opens only once the second picture is on the row, so the first one is the late one.
+  ASSERT_TRUE(runUntil([&] { return c->thumbnail()->image() != nullptr; }));
+  const auto shown = c->thumbnail()->image();
+  gate->open();
+  EXPECT_TRUE(settle());
+  EXPECT_EQ(c->thumbnail()->image(), shown);
+  expectShows(c, current, "just a moment ago (0:00)");
+}
+
 }  // namespace
